The ellipse mask tests do not cope with a mask call that goes wrong. When no image comes back, `drawMono` still reads pixels through the record, and the tests that index its rows assume that there is at least one. The lower-half test also walks past the last row if a mask has an even height, and the colour test never compares widths and leaks its image when an assertion stops it. A broken mask function should give readable test failures, not a crash, a stray read or a leak. Please also pin down what happens when memory runs out.

The weak point is `drawMono`. It checks the status with `EXPECT_EQ`, which records a failure and carries on. The following lines then read `out.height` rows through `rowOf`, whatever the status was. So the one situation in which the helper should stop is the one in which it goes on to touch pixel memory that may not exist.

This can happen with a plain allocation failure. `AllocBuffer` documents that on failure the record holds the format asked for while `data` is null. `EllipseMaskMono` probably allocates through it, so its failed record probably still has a positive height. A loop bounded by `out.height` is therefore no protection, and I have to test the status and the pointer themselves.

Take `drawMono(3, 3, 0.0)` with memory refused. The call returns `ResultFailed`, the expectation records that, and the record probably still says 7 by 7 with null `data`. Under the present lines the first pass of the loop then builds a `std::string` of 7 characters from a null pointer, which is undefined behaviour. Under the new lines the same call records one failure, naming the two axes and the angle, and returns an empty vector.

A status of `ResultOk` does not prove that the record can be read either. I therefore also refuse null `data`, a width or height below 1, and a stride shorter than the width, because each row is read for `width` bytes. That case gets its own `ADD_FAILURE` with the size and the stride, since the status check has passed by then. The existing checks on stride, sample size and type stay as they are and run once the record is known to be readable.

Returning no rows moves part of the duty to the callers. The `size` lambda, the symmetry test and the lower-half test all use `rows[0]`, which is itself out of range on an empty vector. In the two tests an `ASSERT_FALSE(rows.empty())` is enough, and it carries the parameters of the failing combination. The lambda returns a value, so a fatal assertion cannot be used there. It reports a width of 0 instead, and the resulting 0 by 0 matches none of the expected sizes.

I considered turning `drawMono` into a `void` function with an output parameter, so that it could use `ASSERT_*` directly. However, it is used as an expression inside comparisons, for instance on both sides of an `EXPECT_EQ`, and those callers would all have to be rewritten. They would also need a check for fatal failures after each call, because a fatal assertion only leaves the function it stands in. Keeping the return value and letting empty mean failure disturbs far less.

The lower-half test has a second problem, which does not need a failed call. It takes `h / 2` as the centre row and lets `y` run from 0 to `h / 2` inclusive. That is right only for an odd height. With a height of 7 the last row index is 3 + 3 = 6, which is valid. With a height of 6 it is again 3 + 3 = 6, one past the last row, so the present lines would index outside the vector. The declaration of `EllipseMaskMono` promises an image of odd size, so I assert that both `h` and `w` are odd before the loops start. A regression in the size then stops the test with a clear message.

The colour test has the same kind of gap in another direction. It compares the image height with `rows.size()`, but it never compares the width, although the loop over `x` runs to `out.width` and indexes the mono text at `x`. A wider colour image would read past the end of that text, and a narrower one would leave columns of the mono picture uncompared. The width now has to equal `rows[0].size()`. The stride check becomes fatal as well, because the loop relies on each row holding three bytes per pixel. I also assert that `data` is not null before anything reads it.

More fatal assertions make the question of ownership sharper. In the colour test `FreeBuffer(out)` stands at the very end, so an `ASSERT_EQ` that fails after the call has succeeded already leaks the image today. I could put a `FreeBuffer` before every possible exit, but the `ASSERT_*` macros return by themselves. A small `OwnedImage`, derived from `SxImageBuf`, frees the record in its destructor and covers every way out. It passes as a `SxImageBuf&` without a conversion, and `rowOf` accepts it because that function is a template over the image type.

Freeing in a destructor is safe for the failed case too, since `FreeBuffer` is documented as safe on an empty record. A copy of such an object would lead to two calls of `FreeBuffer` for the same pixels, so I delete the copy operations, as `AllocationFailure` does in the test support code. `drawMono` uses the same type, which means that its early returns need no cleanup of their own.

The new behaviour of the helper deserves a test, because otherwise its failure branch runs only when something else is broken. `AllocationFailure failure(0)` refuses the very first allocation, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `drawMono` records. That macro demands exactly one failure, which is why the helper returns immediately after a bad status and does not also report an unreadable record. The vector starts with one entry, so the final check that it is empty shows that the helper really returned and gave no rows.

For a correct library the outcome of the existing tests should not change. The added assertions follow from the declared contract: an image of odd size, and a colour picture made like the mono one with three interleaved channels. The pixel comparisons themselves are not relaxed. What changes is that a mask function which fails or returns the wrong size is reported in terms of its arguments and dimensions, and the remaining tests in the program still get to run.

@@ -13,6 +13,7 @@
 
 #include <ko/masks.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +87,31 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+// An image that frees itself, also when a failed assertion leaves the test early.
+struct OwnedImage : SxImageBuf {
+    OwnedImage() = default;
+    ~OwnedImage() { FreeBuffer(*this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
 // The background is '.' and the foreground '#', so each row reads as text. The stride is the width
 // rounded up to a multiple of 4, so an 11-wide image has a stride of 12, and the padding bytes
-// hold the background.
+// hold the background. Without an image that can be read, the failure is recorded and there are no
+// rows, so a caller that indexes them has to look for that first.
 std::vector<std::string> drawMono(int a, int b, double angle)
 {
-    SxImageBuf out;
-    EXPECT_EQ(EllipseMaskMono(out, a, b, angle, '.', '#'), ResultOk);
+    OwnedImage out;
+    const ResultCode status = EllipseMaskMono(out, a, b, angle, '.', '#');
+    EXPECT_EQ(status, ResultOk) << a << ' ' << b << ' ' << angle;
+    // The record of a failed call can still hold a size, so the height alone does not tell.
+    if (status != ResultOk)
+        return {};
+    if (out.data == nullptr || out.width < 1 || out.height < 1 || out.stride < out.width) {
+        ADD_FAILURE() << "unreadable image of " << out.width << " by " << out.height << ", stride "
+                      << out.stride << ", for " << a << ' ' << b << ' ' << angle;
+        return {};
+    }
     EXPECT_EQ(out.stride, (out.width + 3) / 4 * 4);
     EXPECT_EQ(out.bitsPerSample, 8);
     EXPECT_EQ(out.dataType, UInt8);
@@ -102,8 +121,18 @@
         for (int x = out.width; x < out.stride; ++x)
             EXPECT_EQ(rowOf(out, y)[x], '.') << "the padding holds the background";
     }
-    FreeBuffer(out);
     return rows;
+}
+
+// When memory runs out, drawMono records exactly one failure and reads no pixels.
+TEST(EllipseMaskDrawing, GivesNoRowsWithoutAnImage)
+{
+    std::vector<std::string> rows{"not drawn yet"};
+    {
+        AllocationFailure failure(0);
+        EXPECT_NONFATAL_FAILURE(rows = drawMono(3, 3, 0.0), "ResultOk");
+    }
+    EXPECT_TRUE(rows.empty());
 }
 
 // When a equals b the 7 by 7 circle is the same for every angle, including negative angles and
@@ -123,7 +152,8 @@
 {
     const auto size = [](int a, int b, double angle) {
         const auto rows = drawMono(a, b, angle);
-        return std::pair<std::size_t, std::size_t>(rows[0].size(), rows.size());
+        // Without rows the size is 0 by 0, which is none of the sizes expected below.
+        return std::pair<std::size_t, std::size_t>(rows.empty() ? 0 : rows[0].size(), rows.size());
     };
     EXPECT_EQ(size(5, 2, 0.0), (std::pair<std::size_t, std::size_t>(11, 5)));
     EXPECT_EQ(size(5, 2, pi / 2), (std::pair<std::size_t, std::size_t>(5, 11)));
@@ -153,6 +183,7 @@
                 for (std::size_t y = 0; y < rows.size() / 2; ++y)
                     EXPECT_EQ(rows[y], std::string(rows[rows.size() - 1 - y].rbegin(),
                                                    rows[rows.size() - 1 - y].rend()));
+                ASSERT_FALSE(rows.empty()) << a << ' ' << b << ' ' << angle;
                 EXPECT_EQ(rows[rows.size() / 2][rows[0].size() / 2], '#');
             }
 }
@@ -192,7 +223,11 @@
     for (const auto& [a, b] : {std::pair(1, 1), {2, 1}, {5, 2}, {9, 9}, {13, 6}, {30, 1}, {40, 17}})
         for (const double t : {0.0, 0.1, 0.5, pi / 4, 1.2, pi / 2, 2.0, 3.0}) {
             const auto rows = drawMono(a, b, t);
+            ASSERT_FALSE(rows.empty()) << a << ' ' << b << ' ' << t;
             const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+            // Only odd sides have a centre pixel; with an even height the loop would leave the rows.
+            ASSERT_EQ(h % 2, 1) << a << ' ' << b << ' ' << t << " height " << h;
+            ASSERT_EQ(w % 2, 1) << a << ' ' << b << ' ' << t << " width " << w;
             // Rows h/2 to h-1 are the lower half, and each pixel is compared with isForeground at
             // its offset from the centre (w/2, h/2).
             for (int y = 0; y <= h / 2; ++y)
@@ -209,12 +244,16 @@
     // The colour image must match the mono image pixel by pixel, with red for '#' and blue for
     // '.'.
     const auto rows = drawMono(9, 4, 0.6);
-    SxImageBuf out;
+    ASSERT_FALSE(rows.empty());
+    OwnedImage out;
     ASSERT_EQ(EllipseMaskRgb(out, 9, 4, 0.6, blue, red), ResultOk);
+    ASSERT_NE(out.data, nullptr);
     ASSERT_EQ(out.channels, 3);
     // Three-byte pixels are padded to a stride that is a multiple of 4.
-    EXPECT_EQ(out.stride, (out.width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(out.stride, (out.width * 3 + 3) / 4 * 4);
+    // Both sides must agree, since the loops below index the mono rows by the colour image's size.
     ASSERT_EQ(out.height, static_cast<int>(rows.size()));
+    ASSERT_EQ(out.width, static_cast<int>(rows[0].size()));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const unsigned char* const expected =
@@ -222,7 +261,6 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(rowOf(out, y)[3 * x + c], expected[c]);
         }
-    FreeBuffer(out);
 }
 
 TEST(CircleMasks, ExistForDiametersFrom2To15)
